While runProgram captures the console, any failure a check reports goes into the captured output. The message never reaches the test's real output, and its text shows up in the transcript as if the program had printed it. Failures reported during a run should appear in the real output and stay out of the transcript. A thrown object that is not a std::exception should also become a test failure, with stdout restored.

By default, GoogleTest prints a failure to standard output at the moment it is reported. In runProgram, the ADD_FAILURE in the catch block runs after `StdoutCapture capture` is constructed and before `capture.finish()`, so its text goes into the capture. The same applies to a check that fails inside a dialog action, because those actions run while runMain handles its dialogs. The test is still marked as failed, but the explanation ends up in `run.lines`. A test that ignores the returned Transcript, as some startup tests do, loses the message. A test that compares `run.lines` with an expected list gets a second, misleading mismatch.

Suppose runMain throws `std::runtime_error("no table")`. At present the transcript gains GoogleTest's location line and "the program raised: no table", while the terminal shows only that the test failed. With the new code, `run.lines` holds just what the program printed, and the message appears on the terminal once the capture is finished. Now suppose runMain throws the integer 42. The present handler does not match it, so `capture.finish()` is skipped and standard output probably stays redirected for the tests that follow. A `catch (...)` turns this into a failure too, and finish runs as usual. The status keeps its initial -1 in both cases. A caller that expected such an exception to escape would notice the difference, but I think that is unlikely in a harness that already converts std::exception.

Postponing only the exception message would be simpler, but failures from dialog actions would still go into the transcript. Restoring stdout around each action is not safe either, because pressing Connect may make the program print during the action, and those lines would be lost. Instead I hold the results with GoogleTest's own ScopedFakeTestPartResultReporter, whose scope encloses the whole capture. When the scope ends, the normal reporter is back and I report each held failure with ADD_FAILURE_AT, which keeps its file and line.

Reporting a failure again has small side effects. ADD_FAILURE_AT puts its own "Failed" heading before the held message, and an active SCOPED_TRACE may appear twice. A fatal assertion inside an action still ends that action, but it is reported afterwards as a non-fatal failure, so the test still fails. An action that asks HasFailure during the run does not see the held results. Only failures are passed on, so a skip requested inside an action would be dropped; I should check that no action does that. The one-argument reporter covers the current thread, which is enough because the dialogs run on the GUI thread.

A run without failures behaves as before, since the held array is empty and the loop does nothing. To pin this down, a test could wrap runProgram in EXPECT_NONFATAL_FAILURE with an action that adds a failure and then cancels the dialog, and check that the failure text is absent from the lines. The check on `next` against `script.size()` already runs after finish, so it needs no change.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -140,15 +142,28 @@
     answer.start();
 
     Transcript run;
-    StdoutCapture capture;
-    try {
-        app::DbeSys();
-        run.status = app::runMain(opts);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "the program raised: " << e.what();
-    }
-    run.lines = capture.finish();
+    // GoogleTest prints a failure to stdout as it is reported, which would put it into the
+    // transcript; failures are held while the capture lasts and reported once stdout is back.
+    testing::TestPartResultArray held;
+    {
+        const testing::ScopedFakeTestPartResultReporter hold(&held);
+        StdoutCapture capture;
+        try {
+            app::DbeSys();
+            run.status = app::runMain(opts);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the program raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the program raised something other than a std::exception";
+        }
+        run.lines = capture.finish();
+    }
     answer.stop();
+    for (int i = 0; i < held.size(); ++i) {
+        const testing::TestPartResult& r = held.GetTestPartResult(i);
+        if (r.failed())
+            ADD_FAILURE_AT(r.file_name(), r.line_number()) << r.message();
+    }
     EXPECT_EQ(next, script.size()) << "dialogs shown fewer times than the script expected";
     return run;
 }
